The text style tests for width and obliquing rules expect values that a fresh style already has, so a setter or `set()` that ignores a bad input would still pass. These checks, and those for flags `set()` turns off, should fail when the old value survives.

A new `OdGiTextStyle` starts with a width factor of 1.0 and an obliquing angle of 0.0, and those are the same values the rules produce for rejected input. In the width loop a single `style` is used for every row, and the row's input goes straight to `setXScale`. If a row expects 1.0 while the style still holds 1.0, the `EXPECT_EQ` cannot tell a reset from a call that did nothing. `SetAppliesSetterRulesAndUnloads` has the same flaw: its comment says that -1.0 and 90 degrees come out as 1.0 and 0.0, yet nothing beforehand moves the style away from those two defaults.

Take an input of 0.0 with 1.0 expected. Suppose `setXScale` wrongly returned early for a factor that is not positive. Under the present lines the style stays at 1.0 and the check passes. With the width first set to 2.0, the same faulty setter leaves 2.0 and the check fails, while the documented rule still gives 1.0. Likewise, a `set()` that skipped the 90 degree angle would now leave about 0.1 instead of 0.0.

I prime the width inside the loop, before each row, instead of reordering the rows. Reordering would make the outcome depend on which row comes first, and two rejected widths in a row would still hide the second one. The value 2.0 is positive, so the setter keeps it, and an `ASSERT_EQ` confirms that before the row's own input is applied. The tracking of 9.0 needs no such step, because its result of 4.0 already differs from the default of 1.0.

In the `set()` test I also turn on the upside-down and overlined flags, which that call passes as false. Without this, a `set()` that only ever turned those two bits on would look correct. The assertions on the starting state matter, because without them a broken single setter could quietly bring the blind spot back. I place this setup before `setFontsLoaded(true)`, so the comment about the loaded bit being set just before stays accurate. The expected results themselves do not change.

@@ -126,6 +126,10 @@
   OdGiTextStyle style;
   for (const Row& row : widths) {
     SCOPED_TRACE(row.what);
+    // Each row starts from a width that no row expects. A new style already has 1.0, so a setter
+    // that merely ignored a bad width would otherwise pass.
+    style.setXScale(2.0);
+    ASSERT_EQ(style.xScale(), 2.0);
     style.setXScale(row.in);
     EXPECT_EQ(style.xScale(), row.out);
   }
@@ -202,6 +206,17 @@
 TEST(TextStyle, SetAppliesSetterRulesAndUnloads) {
   OdGiTextStyle style;
   style.setTypeface(u"Arial", true, true, 0, 0);
+  // The width and the angle expected below are also the defaults, so both are moved away from them
+  // first; a set() that skipped a bad value would leave these behind. The two flags are on because
+  // set() is given false for them and has to clear them.
+  style.setXScale(2.0);
+  style.setObliquingAngle(0.1);
+  style.setUpsideDown(true);
+  style.setOverlined(true);
+  ASSERT_EQ(style.xScale(), 2.0);
+  ASSERT_NEAR(style.obliquingAngle(), 0.1, 1e-12);
+  ASSERT_TRUE(style.isUpsideDown());
+  ASSERT_TRUE(style.isOverlined());
   style.setFontsLoaded(true);
   // The width -1.0, the 90 degree angle and the tracking of 9.0 go through the same rules as the
   // single setters and come out as 1.0, 0.0 and 4.0. The loaded bit set just before must be gone
